When `parse` refuses a complete date and time that lacks only its zone, or a bare date such as `2024-05-01`, the exception says "Not an ISO 8601 date", which is misleading. The message should say which part is missing, so bad server data can be diagnosed. Both must still be refused.

`parse` hands the text to `tryParse` and, on a refusal, throws `Poco::SyntaxException` with one fixed message plus the text. `tryParse` returns only a bool, so the reason is lost. For a word like `yesterday` the message is right. For `2024-05-01T12:00:00` it is wrong: that is ISO 8601, and it is refused only because this module insists on a zone. Zone-less dates probably do turn up, because the subscription code already retries `tryParse` with `text + "Z"`. Server records and SOAP answers go through `parse`, so whoever reads their errors gets the misleading message.

Accepting such texts as UTC would be the wrong cure, since `tryParse` is declared to refuse anything without a zone rather than read it leniently. Adding an error output to `tryParse` would change a signature that other files use. I prefer to work out the reason after the refusal, by reading the text again with the presumed missing part appended. If `text + "Z"` parses, only the zone was missing. If `text + "T00:00:00Z"` parses, the text was a bare date. This reuses the existing rules instead of restating them, and the extra reads happen only when `parse` is about to throw.

Today `2024-05-01T12:00:00` and `2024-05-01` both give "Not an ISO 8601 date". With the change, the first gives "ISO 8601 date without a zone" and the second "ISO 8601 date without a time or zone". `yesterday` parses with neither suffix and keeps the present message, as does `2024-02-30`, because a day that does not exist stays invalid whatever is appended. The timestamp from these extra reads is discarded, so a guessed zone never reaches a caller.

The exception type and the attached text stay the same, so code that catches `Poco::SyntaxException` is unaffected. It still has to be checked that nothing compares the message itself, though that is unlikely. A test should pin down the three messages and that all of these texts still throw.

@@ -37,6 +37,19 @@
     const Poco::Int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const Poco::Int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Why parse refuses the text. A date without its zone, or without its time,
+// is still ISO 8601, so the message names the part that is missing. To find
+// it, the text is read again with that part filled in; the result is dropped.
+std::string refusalReason(const std::string& text)
+{
+    Poco::Timestamp ignored;
+    if (tryParse(text + "Z", ignored))
+        return "ISO 8601 date without a zone";
+    if (tryParse(text + "T00:00:00Z", ignored))
+        return "ISO 8601 date without a time or zone";
+    return "Not an ISO 8601 date";
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 {
     Poco::Timestamp time;
     if (!tryParse(text, time))
-        throw Poco::SyntaxException("Not an ISO 8601 date", text);
+        throw Poco::SyntaxException(refusalReason(text), text);
     return time;
 }
 
